Stopping one component's routines should cost time in proportion to that component's own routines. Today `StopAll` returns early for a component that has none, but for a component with even one it walks the records of every component's routines to find it. Components stop their routines when their object is deactivated or destroyed, so switching off a large tree of objects with routines costs the square of their number. Keep what callers observe: routines stop in start order, routines started for the same component during the stop are stopped too, and `runningCount` is unchanged.

The scheduler keeps one vector, `routines`, with the records in start order, and a map, `perOwner`, from a component to a plain count. The count answers one question cheaply: does this component have any routine at all? When the answer is yes, `StopAll` knows nothing about where the records are, so it loops over the whole vector and compares `r.owner` with `&owner` for each one.

That matters because `StopAll` is not a rare call. A component stops its routines itself when its object is deactivated or destroyed, so switching off a panel or a group of objects produces one call per component. Each call that gets past the early return pays for the routines of the whole scene, although it usually wants one or two records.

Take 1000 components with one running routine each, all deactivated outside a pass. With the present lines, `state.routines` holds 1000 records, and `StopAll` only finishes records and never compacts the vector. It therefore stays at 1000 records through the whole sequence, and the 1000 calls visit 1,000,000 records. If each component has its own list, each call visits one record, which makes 1000 visits in total.

The cause is that the map stores a number where it should store the records. I want `perOwner` to map a component to a list of its own records, shared with the main list through the same `shared_ptr`. The main list has to remain, because `Pass` resumes routines in start order across components, and per-component lists alone cannot give that order.

I considered collecting a component's records into a temporary vector and finishing those. Building it would still need the full walk, so it saves nothing, and a routine started by a destructor in the meantime would be missed. I also considered removing each record from its component's list as soon as it ends. That shifts indices under a running loop, and it makes stopping a component with many routines quadratic in its own count.

The main list already has a discipline that solves this: an ended record stays in place with a null frame, and compaction waits while `iterating` is above zero. The per-component lists need exactly the same rule. So I put the vector, its running count and its loop counter into one small struct, `RoutineList`, and use it for both. The alternative is two hand-kept copies of the same bookkeeping, which could easily drift apart.

Reentrancy is the delicate part. Destroying a coroutine frame runs the destructors of its locals, and those may start or stop routines, including routines of the component being stopped. `StopAll` therefore still goes by index and reads the size again at each step. A routine started for that component during the loop is appended to its list and is reached by the same loop, just as it is when the whole vector is walked.

A component's map entry must also survive its own loop. When the last routine ends inside `StopAll`, its running count reaches zero, and erasing the entry at that moment would free the vector being walked. `SettleOwner` therefore does nothing while the list's `iterating` is above zero, and `StopAll` settles the entry itself after its loop. A nested `StopAll` for the same component raises the counter to 2 and leaves the entry for the outer call to settle.

There is a further trap in `std::unordered_map`. A destructor may start a routine for another component, which inserts an entry and may rehash the map. References to elements survive a rehash, but iterators do not. So `StopAll` holds a reference to the list during the loop and looks the entry up again before settling it. In `Finish` nothing is inserted between the lookup and the settling, so the iterator can be used directly there.

Ended records in a component's list need a bound as well. A component with one endless routine that keeps starting short ones would otherwise collect dead records for as long as the endless one runs. I use the shape of the rule that `Start` already applies to the main list, where it compacts once the size exceeds `2 * state.running + 64`, but with a slack of 8. With one routine running, the limit is 10. After nine short routines have ended, the list holds 10 records and stays as it is; the tenth brings it to 11, and the drop leaves one.

That rule keeps the cost low in both directions. A drop happens once the ended records outnumber the running ones by more than the slack, so the scan is paid for by the routines that have ended since the last drop. It also means that outside its loops a component's list never exceeds twice its running routines plus 8. The work in `StopAll` therefore really follows the component's own routines, and not the number of routines it has ever started.

The lifetime of a record needs a check, because `StopAll` will no longer hold off compaction of the main list. During its loop the component's own list keeps the records alive, since nothing is dropped from it while its counter is raised. `Pass` and `StopEverything` raise the counter of the main list, so a record they are working on stays there even if its component's list lets it go. `Finish` moves the frame into a local and reads `r.owner` before settling, so it needs nothing from the record once the entry may be gone.

The other places follow from the new layout. `runningCount` reads the running count of the main list, `Start` adds the new record to both lists, and `Finish` lowers both counts before destroying the frame, as it does with its two counters today. `Compact` keeps its role at the end of a pass and after `StopEverything`, and simply asks the main list to drop its ended records. The limit of 64 in `Start` keeps its value, so the main list is trimmed there by the same rule.

Tests should pin down behaviour rather than timing. With two components running interleaved routines, stopping one should destroy its frames in start order and leave the other's running, with `runningCount` matching. A local whose destructor starts another routine on the same component should leave nothing of that component running after the stop. A destructor that starts routines on many other components would exercise the rehash case, and a long-lived routine next to some dozens of short ones would cover the trimming, followed by a stop that must still reach the long-lived one.

@@ -15,16 +15,52 @@
 namespace engine {
 namespace {
 
+// Routines in start order. Loops over `records` go by index and count themselves in `iterating`:
+// routines may start and end meanwhile, and ended records (null frame) stay while a loop is under way.
+struct RoutineList {
+    std::vector<std::shared_ptr<detail::RoutineRecord>> records;
+    std::size_t running = 0;  // records not yet ended
+    int iterating = 0;        // loops over `records` under way
+
+    void Add(const std::shared_ptr<detail::RoutineRecord>& record) {
+        records.push_back(record);
+        ++running;
+    }
+
+    void DropEnded() {
+        if (iterating > 0) return;
+        std::erase_if(records, [](const std::shared_ptr<detail::RoutineRecord>& r) { return !r->frame; });
+    }
+
+    // Drops the ended records once they outnumber the running ones by more than `slack`, so that
+    // the routines that ended since the last drop pay for the scan.
+    void DropEndedBeyond(std::size_t slack) {
+        if (records.size() > 2 * running + slack) DropEnded();
+    }
+};
+
 struct RoutineSchedulerState {
-    // Start order. Ended records stay (with a null frame) until the end of the next pass.
-    std::vector<std::shared_ptr<detail::RoutineRecord>> routines;
-    // Running routines per component, so that a component without any stops them in O(1).
-    std::unordered_map<const Component*, std::size_t> perOwner;
-    std::size_t running = 0;
-    // Loops over `routines` under way (a pass, a stop-all); the list is compacted only outside them.
-    int iterating = 0;
+    using OwnerLists = std::unordered_map<const Component*, RoutineList>;
+
+    // Every routine; the end of a pass drops the ended ones.
+    RoutineList all;
+    // The same records by component, so that a component stops its routines without a look at those
+    // of others. A component with none running has no entry, except during a loop over its list.
+    OwnerLists perOwner;
     bool installed = false;
     bool passing = false;
+
+    // Tidies a component's list after one of its routines ended or a loop over it finished: erases
+    // the entry when nothing runs, else keeps its ended records few. Waits for loops under way.
+    void SettleOwner(OwnerLists::iterator own) {
+        RoutineList& list = own->second;
+        if (list.iterating > 0) return;
+        if (list.running == 0) {
+            perOwner.erase(own);
+        } else {
+            list.DropEndedBeyond(8);
+        }
+    }
 };
 
 RoutineSchedulerState& routineSchedulerState() {
@@ -53,12 +89,11 @@
     Install();
     auto& state = routineSchedulerState();
     // Routines that end between passes leave records behind; drop them once they outnumber the rest.
-    if (state.routines.size() > 2 * state.running + 64) Compact();
+    state.all.DropEndedBeyond(64);
     auto record = std::make_shared<detail::RoutineRecord>(
         detail::RoutineRecord{routine.Release(), &owner, owner.Life(), owner.ActivationEpoch()});
-    state.routines.push_back(record);
-    ++state.perOwner[&owner];
-    ++state.running;
+    state.all.Add(record);
+    state.perOwner[&owner].Add(record);
     Step(*record);
     return RoutineHandle(std::move(record));
 }
@@ -74,17 +109,17 @@
     auto& state = routineSchedulerState();
     auto found = state.perOwner.find(&owner);
     if (found == state.perOwner.end()) return;
-    // Finishing one may start or stop others (destructors of its locals): go by index. Records
-    // stay in the list (and alive) while `iterating` holds compaction off.
-    ++state.iterating;
-    for (std::size_t i = 0; i < state.routines.size(); ++i) {
-        detail::RoutineRecord& r = *state.routines[i];
-        if (r.frame && r.owner == &owner) Finish(r);
-    }
-    --state.iterating;
-}
-
-std::size_t RoutineScheduler::runningCount() { return routineSchedulerState().running; }
+    // Finishing one may start or stop others (destructors of its locals): go by index. The entry
+    // and its records stay while `iterating` is raised. Routines started for other components may
+    // rehash the map, which keeps the reference valid but not the iterator: look it up again.
+    RoutineList& own = found->second;
+    ++own.iterating;
+    for (std::size_t i = 0; i < own.records.size(); ++i) Finish(*own.records[i]);
+    --own.iterating;
+    state.SettleOwner(state.perOwner.find(&owner));
+}
+
+std::size_t RoutineScheduler::runningCount() { return routineSchedulerState().all.running; }
 
 void RoutineScheduler::Install() {
     auto& state = routineSchedulerState();
@@ -96,13 +131,13 @@
 
 void RoutineScheduler::Pass() {
     auto& state = routineSchedulerState();
-    if (state.passing || state.routines.empty()) return;
+    if (state.passing || state.all.records.empty()) return;
     state.passing = true;
-    ++state.iterating;
+    ++state.all.iterating;
     const float dt = Time::deltaTime();
-    const std::size_t count = state.routines.size();
+    const std::size_t count = state.all.records.size();
     for (std::size_t i = 0; i < count; ++i) {
-        detail::RoutineRecord& r = *state.routines[i];
+        detail::RoutineRecord& r = *state.all.records[i];
         if (!r.frame) continue;
         if (!OwnerStillActive(r)) {
             Finish(r);
@@ -118,7 +153,7 @@
         }
         if (ready) Step(r);
     }
-    --state.iterating;
+    --state.all.iterating;
     state.passing = false;
     Compact();
 }
@@ -145,24 +180,23 @@
     }
     auto frame = std::exchange(r.frame, nullptr);
     auto& state = routineSchedulerState();
-    --state.running;
-    auto owner = state.perOwner.find(r.owner);
-    if (owner != state.perOwner.end() && --owner->second == 0) state.perOwner.erase(owner);
+    --state.all.running;
+    auto own = state.perOwner.find(r.owner);
+    if (own != state.perOwner.end()) {
+        --own->second.running;
+        state.SettleOwner(own);
+    }
     // Destroying the frame runs the destructors of its locals, which may start or stop routines.
     frame.destroy();
 }
 
-void RoutineScheduler::Compact() {
-    auto& state = routineSchedulerState();
-    if (state.iterating > 0) return;
-    std::erase_if(state.routines, [](const std::shared_ptr<detail::RoutineRecord>& r) { return !r->frame; });
-}
+void RoutineScheduler::Compact() { routineSchedulerState().all.DropEnded(); }
 
 void RoutineScheduler::StopEverything() {
-    auto& state = routineSchedulerState();
-    ++state.iterating;
-    for (std::size_t i = 0; i < state.routines.size(); ++i) Finish(*state.routines[i]);
-    --state.iterating;
+    RoutineList& all = routineSchedulerState().all;
+    ++all.iterating;
+    for (std::size_t i = 0; i < all.records.size(); ++i) Finish(*all.records[i]);
+    --all.iterating;
     Compact();
 }
 
